When write_registry_value has to create keys and the write then fails, the new keys stay behind. A write that the system refuses, for example because the value name is too long, reports os_error but leaves an empty key and perhaps empty parents in the user's registry. A failed write should take back the keys it created, in the same hive and view, and return the same error as today. Keys that already existed, and keys that something else has started to use in the meantime, must stay. Successful writes, reads and deletes keep their results.

write_registry_value encodes the value first, so a value that does not suit its RegistryType fails before the registry is touched. After that it calls RegCreateKeyExW on the whole path, which creates any missing key on it, and then RegSetValueExW. If the second call fails, the function returns failed<RegistryWrite>(error) and the Key destructor closes the handle. Nothing deletes the keys that RegCreateKeyExW has just made, so the caller is told that the write failed while the registry has changed.

Suppose the caller writes to Software\Example\Sub under current_user, where Software exists and Example does not, and passes a value name of 20000 characters. Windows documents a limit of 16383 characters for a value name. The present lines create Example and Sub, RegSetValueExW refuses the name, and the result is os_error with the system's number. Both empty keys remain, and a second attempt finds them already there.

There is also an earlier way to fail. If the path is Software\Example\ followed by a component of 300 characters, that component exceeds the documented 255-character limit for a key name. RegCreateKeyExW makes missing keys along the path, so it has probably created Example by the time it refuses the last component. The undo therefore has to cover a failed create as well as a failed set.

The disposition that RegCreateKeyExW can report, which the present call discards by passing nullptr, is not enough on its own. It describes only the last key of the path, not its parents, and it says nothing useful when the call fails. I need to know which prefixes of the path were missing before the call.

One alternative is to create the path one component at a time and collect a disposition for each. That would be exact, but it replaces the single system call that decides today how odd paths, such as those with doubled or leading backslashes, are treated and which error they give. I prefer to leave that call as it is and look at the path beforehand. A registry transaction would be another option, but it needs a further library and a different set of calls, which is too much for this problem.

So before creating anything, CreatedKeys walks upwards from the target. It tries to open each prefix with KEY_QUERY_VALUE and records those that give ERROR_FILE_NOT_FOUND. It stops at the first prefix that opens or that gives ERROR_ACCESS_DENIED, because a key that denies access does exist. Any other error neither records the prefix nor ends the walk. This matters for the 300-character component, since the open may reject that name with a different error while its parent is still missing. When the target already exists, the walk costs one extra open and records nothing.

The recorded list runs from the deepest key to the shallowest, which is also the order in which the keys have to be deleted, because RegDeleteKeyExW refuses a key with subkeys. In the first example the list is Software\Example\Sub and then Software\Example. Software opens, so it is never in the list and cannot be deleted by the undo. The walk also ends at an empty path, so the root key itself is never a candidate.

The undo belongs in a destructor. write_registry_value has two error returns after the encoding step, and widening the value name can in principle throw after the key exists. A guard that is told to keep its keys on success covers all of these without repeated clean-up code. It has to be declared before opened: locals are destroyed in reverse order, so the handle from the create call closes first and the key is deleted afterwards. The result is already built from error at that point, so a failed deletion cannot replace the error that the caller sees.

Other processes share the registry, so the probe can be out of date by the time the write fails. I handle that in two ways. If RegCreateKeyExW succeeds but reports REG_OPENED_EXISTING_KEY for a target that the probe found missing, another process made the target after the probe, and the guard gives up its whole list. Otherwise each key is opened again during the undo and left alone if RegQueryInfoKeyW finds any value or subkey in it. If that query fails, the key counts as used. A narrow window remains between that check and the delete, and an empty key that another process made at the wrong moment could still be removed. I accept that, because nothing stored is lost in the second case.

The undo must not stop just because a recorded key cannot be opened. When the create call fails part of the way along the path, the deepest entry was never made, but its parent may have been. So a failed open moves on to the next entry. A key with content, or one that cannot be deleted, does end the loop, because the parents above it still contain it.

The hive and the view need the same care. With force_32, a key under local_machine can live in a different place from the key of the same name in the 64-bit view, and an undo without the flag could miss it or hit the wrong one. At present each call site combines root_key, win::widen and view_flag by hand. I put the three into one small class, KeyPath, with open, create, remove and parent, so that the probe, the create and the undo all address the same key. The read and the two delete functions use it too, so the combination is written in one place. They pass the same access rights and paths as before, so their results do not change.

parent also has to cope with repeated separators. It cuts at the last backslash and drops any further backslashes before it, so a\\b leads to a. A trailing backslash can make the same key appear twice in the list. That is harmless: after the first deletion the second open fails and the loop moves on.

Callers see no difference in signatures or in status values. The tests write under current_user and in the 32-bit view of local_machine, and a successful write reaches created.keep(), so the keys that they create stay until the tests delete them. The only visible difference is that the keys made by a failed write are gone afterwards.

A new test should write under a missing two-level path with a 20000-character value name, expect os_error, and then expect that delete_registry_key on both the key and its parent reports a missing key. Reading alone would not be a sharp check, because a missing key and a missing value probably give the same error number. A second case should make the same failing write on a key that already holds a value, and expect that value to be readable afterwards. The 300-character component is worth a third case, and so is the first case in each view.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values and keys. RegistryHive and RegistryView are mapped to
  * the system's root keys and view flags, and Key closes each opened handle. Reads grow a byte
  * buffer until the value fits, then decode it by its stored type into a RegistryValue. Writes
- * first encode the value as the requested RegistryType, then create the key if needed. Failures
- * come back as status structs carrying the system error code and text rather than as exceptions.
+ * first encode the value as the requested RegistryType, then create the key if needed; a write
+ * that fails after that takes the keys it created back again. Failures come back as status structs
+ * carrying the system error code and text rather than as exceptions.
  */
 #include <cstring>
 #include <cwchar>
@@ -59,8 +60,59 @@
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
 
+    // Whether the open key holds any value or subkey. Needs KEY_QUERY_VALUE; a key that cannot be
+    // queried counts as used.
+    bool has_content() const {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS error =
+            ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+        return error != ERROR_SUCCESS || subkeys != 0 || values != 0;
+    }
+
   private:
     HKEY key_ = nullptr;
+};
+
+// Where a key lives: its root key, the path below it and the view it is looked up in. Keeping the
+// three together makes sure that a key is taken back from the same place it was created in.
+class KeyPath {
+  public:
+    KeyPath(RegistryHive hive, const std::string& key, RegistryView view)
+        : root_(root_key(hive)), path_(win::widen(key)), view_(view_flag(view)) {}
+
+    // An empty path stands for the root key itself.
+    bool is_root() const { return path_.empty(); }
+
+    // The path without its last component: "a\b\c" gives "a\b", and "a" gives the root key.
+    // Repeated separators are dropped together.
+    KeyPath parent() const {
+        std::size_t end = path_.find_last_of(L'\\');
+        if (end == std::wstring::npos) end = 0;
+        while (end > 0 && path_[end - 1] == L'\\') --end;
+        KeyPath above = *this;
+        above.path_.resize(end);
+        return above;
+    }
+
+    LSTATUS open(REGSAM access, Key& key) const {
+        return ::RegOpenKeyExW(root_, path_.c_str(), 0, access | view_, key.out());
+    }
+
+    // Opens the key, creating any missing keys on the path. On success the disposition tells
+    // whether the last key of the path is new.
+    LSTATUS create(REGSAM access, Key& key, DWORD& disposition) const {
+        return ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access | view_, nullptr, key.out(), &disposition);
+    }
+
+    LSTATUS remove() const { return ::RegDeleteKeyExW(root_, path_.c_str(), view_, 0); }
+
+  private:
+    HKEY root_;
+    std::wstring path_;
+    REGSAM view_;
 };
 
 template <typename Result>
@@ -199,6 +251,41 @@
     return REG_NONE;
 }
 
+// Takes back the keys that a write creates, unless keep() is called. It must be constructed before
+// the create call, since it notes which keys of the path are missing at that time.
+class CreatedKeys {
+  public:
+    explicit CreatedKeys(const KeyPath& target) {
+        for (KeyPath at = target; !at.is_root(); at = at.parent()) {
+            Key probe;
+            const LSTATUS error = at.open(KEY_QUERY_VALUE, probe);
+            // A key that denies access exists, and so do all the keys above it.
+            if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) break;
+            // Any other error, such as one for a name that is too long, says nothing about the
+            // keys above, so the walk goes on.
+            if (error == ERROR_FILE_NOT_FOUND) missing_.push_back(at);
+        }
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // The deepest key comes first, because only a key without subkeys can be deleted.
+        for (const KeyPath& at : missing_) {
+            Key key;
+            // The create call may have failed before this key, but after one of its parents.
+            if (at.open(KEY_QUERY_VALUE, key) != ERROR_SUCCESS) continue;
+            // Somebody else uses the key by now, so it stays, and its parents with it.
+            if (key.has_content()) return;
+            if (at.remove() != ERROR_SUCCESS) return;
+        }
+    }
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<KeyPath> missing_;
+};
+
 RegistryWrite written() {
     return {RegistryWrite::Status::ok, 0, {}};
 }
@@ -208,8 +295,7 @@
 RegistryRead read_registry_value(RegistryHive root, const std::string& key,
                                  const std::string& value_name, RegistryView view) {
     Key opened;
-    LSTATUS error = ::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0,
-                                    KEY_READ | view_flag(view), opened.out());
+    LSTATUS error = KeyPath(root, key, view).open(KEY_READ, opened);
     if (error != ERROR_SUCCESS) return failed<RegistryRead>(error);
     const std::wstring name = win::widen(value_name);
     // Reads start with a 256-byte buffer. On ERROR_MORE_DATA, size holds the bytes needed and the
@@ -241,23 +327,26 @@
     // Encoding comes first, so a value that does not suit the type fails before any key is
     // created.
     if (!encode(value, type, data)) return failed<RegistryWrite>(ERROR_INVALID_PARAMETER);
+    const KeyPath path(root, key, view);
+    // Declared before opened, so that the handle is closed before the new keys are taken back.
+    CreatedKeys created(path);
     Key opened;
-    // Opens the key path, creating any missing keys on it.
-    LSTATUS error = ::RegCreateKeyExW(root_key(root), win::widen(key).c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view_flag(view),
-                                      nullptr, opened.out(), nullptr);
-    if (error != ERROR_SUCCESS) return failed<RegistryWrite>(error);
+    DWORD disposition = 0;
+    LSTATUS error = path.create(KEY_SET_VALUE, opened, disposition);
+    if (error != ERROR_SUCCESS) return failed<RegistryWrite>(error);
+    // A key that was missing a moment ago but was not created here belongs to somebody else.
+    if (disposition == REG_OPENED_EXISTING_KEY) created.keep();
     error = ::RegSetValueExW(opened.get(), win::widen(value_name).c_str(), 0, type_code(type),
                              data.data(), static_cast<DWORD>(data.size()));
     if (error != ERROR_SUCCESS) return failed<RegistryWrite>(error);
+    created.keep();
     return written();
 }
 
 RegistryWrite delete_registry_value(RegistryHive root, const std::string& key,
                                     const std::string& value_name, RegistryView view) {
     Key opened;
-    LSTATUS error = ::RegOpenKeyExW(root_key(root), win::widen(key).c_str(), 0,
-                                    KEY_SET_VALUE | view_flag(view), opened.out());
+    LSTATUS error = KeyPath(root, key, view).open(KEY_SET_VALUE, opened);
     if (error != ERROR_SUCCESS) return failed<RegistryWrite>(error);
     // A missing value comes back as the system's error status.
     error = ::RegDeleteValueW(opened.get(), win::widen(value_name).c_str());
@@ -268,8 +357,7 @@
 RegistryWrite delete_registry_key(RegistryHive root, const std::string& key, RegistryView view) {
     // RegDeleteKeyExW removes only a key without subkeys; a key that still has them gives an error
     // status.
-    const LSTATUS error =
-        ::RegDeleteKeyExW(root_key(root), win::widen(key).c_str(), view_flag(view), 0);
+    const LSTATUS error = KeyPath(root, key, view).remove();
     if (error != ERROR_SUCCESS) return failed<RegistryWrite>(error);
     return written();
 }
